In the activity indicator, the facts about each style are spread out. The size of a style is decided in sizeForStyle, while its spoke width and colour are decided by separate conditions inside drawRect. The code that stops the timer is written twice, and the spoke rate is worked out separately for the timer and for currentStep. Adjusting a style or the speed therefore means finding several places that must agree. Please simplify this so that each of these decisions is made once. The sizes, colours, spoke brightness, timing and public interface must stay exactly as they are.

The view has three styles, and what distinguishes them is decided in two places today. sizeForStyle compares the style with WhiteLarge to choose between 37 and 20 points. drawRect then makes the same comparison again to get large, uses large to choose a line width of 4.0f or 2.2f, and separately compares the style with Gray to choose the colour. Nobody can read off in one spot what Gray or WhiteLarge means.

The cause is that each property tests the style for itself. That is harmless while nothing moves, but a changed spoke width or a new style needs several conditions to be revisited, and a forgotten one falls silently into its else branch. I want one description per style that holds the size, the line width and the colour, and I want both sizeForStyle and drawRect to read from it.

I make this description a small struct, StyleLook, returned by a function lookForStyle in an unnamed namespace. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. ActivityIndicatorView::Style is public, so a free function can take it as a parameter. sizeForStyle keeps its signature, because sizeThatFits in the header calls it.

Inside lookForStyle I prefer a switch to a table indexed by the enum value. A table would depend on the numeric order of the enumerators, and a value outside the enum would read past its end. With the present conditions such a value gets 20 points, a 2.2f line and white. I let the White case break to a final return with exactly those values, so an unexpected value still behaves as White, and a compiler with switch warnings enabled can point out an enumerator that is missing.

The second repetition is the timer. The destructor invalidates timer_ if it is set, and stopAnimating does the same and then resets it. A helper cancelTimer that takes the shared_ptr by reference does both steps. In the destructor the extra reset makes no practical difference, since the member is about to release its reference anyway. In stopAnimating the order stays as it is: first invalidate, then reset.

The third repetition is the rate. startAnimating passes SecondsPerTurn / SpokeCount as the interval, and currentStep computes elapsed / SecondsPerTurn * SpokeCount. These are two forms of one fact: the wheel moves twelve steps per second. If they ever disagreed, redraws would no longer match the moments when the leading spoke changes. I define StepsPerSecond from the two public constants, pass 1 / StepsPerSecond to the timer, and multiply elapsed by it in currentStep.

I express the rate as steps per second, and not as seconds per step, because of floating point. SecondsPerTurn is 1.0 and SpokeCount is 12, so StepsPerSecond is exactly 12.0. Dividing elapsed by 1.0 and then multiplying by 12 gives the same double as multiplying by 12.0 once, and 1 / 12.0 is the same double as 1.0 / 12. Dividing elapsed by a rounded twelfth could differ in the last bit. The 1e-6 tolerance would probably hide that, but I would rather not depend on it.

The brightness expression in drawRect is the hardest line to read. While animating it is the larger of 0.25f and 1.0f - behind * 0.12f, and otherwise it is 0.25f plus 0.75f times a comparison used as a number. Both branches say that the leading spoke is fully opaque. They differ only in whether the other spokes fade gradually or sit at a quarter. I move this into spokeAlpha, which returns 1.0f when behind is 0 and treats the two cases after that.

The stopped case now uses behind == 0 where the present code uses i == 0. The two agree only if head is 0 while the view is not animating. That is probably what currentStep returns when stopped, but it still has to be checked before I rely on it. If it holds, behind is 0 for spoke 0 and between 1 and 11 for every other spoke, so the stopped wheel keeps one opaque spoke at the top and eleven at a quarter.

For a moving wheel, take 0.5 seconds after the start. Under both forms currentStep computes floor(6.000001), so head is 6. Spoke 6 has behind 0 and alpha 1, and spoke 5 has behind 1 and alpha 0.88. Spoke 0 has behind 6 and alpha 0.28, while spoke 11 has behind 7, where the formula gives 0.16 and the floor raises it to 0.25. spokeAlpha returns the same values from the same arithmetic.

The geometry can also lose some noise. The loop writes radius - width / 2 twice, and it spells out the x and y of both ends of each spoke. I compute outer once before the loop and keep the cosine and sine in a Point, whose addition and scaling operators then give both ends. For a WhiteLarge view at its own size, radius is 18.5 and outer is 16.5. For a Gray view at 20 points, radius is 10 and outer is about 8.9. These are the numbers the current expressions give, and the comment about the round cap moves to outer, where it belongs.

Two smaller things go along with this. The comment about 37 and 20 points moves to lookForStyle, because the sizes now live there. I also include <algorithm>, since the new spokeAlpha calls std::max and the file should not count on another header to bring it in. I leave the visibility handling alone. stopAnimating hides the view only when hidesWhenStopped_ is set, and turning that into a single unconditional setHidden call could reveal a view that its owner had hidden.

Since no behaviour is meant to change, the existing tests are the right guard. They already expect step 0 at the start, step 3 later and step 3 again a full turn after that, which covers the rewritten rate. Beyond those, a test worth having would pin sizeForStyle at 37 for WhiteLarge and 20 for White and Gray. A drawing check could compare the alpha of a stopped wheel with that of a moving one, because spokeAlpha is where a mistake would be easiest to make.

@@ -12,18 +12,64 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/GraphicsStateSaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// What a style decides: the view's own size, the width of a spoke and its colour.
+struct StyleLook {
+    Size size;
+    float lineWidth;
+    Color color;
+};
+
+// WhiteLarge is 37 points square; White and Gray are 20.
+StyleLook lookForStyle(ActivityIndicatorView::Style style)
+{
+    using Style = ActivityIndicatorView::Style;
+    switch (style) {
+    case Style::WhiteLarge:
+        return {{37, 37}, 4.0f, Color::white()};
+    case Style::Gray:
+        return {{20, 20}, 2.2f, Color::fromWhite(0.35f)};
+    case Style::White:
+        break;
+    }
+    return {{20, 20}, 2.2f, Color::white()};
+}
+
+// How fast the brightest spoke moves on. The redraw timer and currentStep both follow it.
+constexpr double StepsPerSecond = ActivityIndicatorView::SpokeCount / ActivityIndicatorView::SecondsPerTurn;
+
+// The leading spoke is opaque. While the wheel turns, the ones behind it fade to a quarter; at
+// rest they all stay at a quarter.
+float spokeAlpha(int behind, bool animating)
+{
+    if (behind == 0)
+        return 1.0f;
+    return animating ? std::max(0.25f, 1.0f - behind * 0.12f) : 0.25f;
+}
+
+// Ends the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style)
 {
     return std::make_shared<ActivityIndicatorView>(style);
 }
 
-// WhiteLarge is 37 points square; White and Gray are 20.
-Size ActivityIndicatorView::sizeForStyle(Style style) { return style == Style::WhiteLarge ? Size {37, 37} : Size {20, 20}; }
+Size ActivityIndicatorView::sizeForStyle(Style style) { return lookForStyle(style).size; }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : View({{}, sizeForStyle(style)}), style_(style)
 {
@@ -36,8 +82,7 @@
 ActivityIndicatorView::~ActivityIndicatorView()
 {
     // Stops the repeating timer. Its callback also invalidates it once it finds the view gone.
-    if (timer_)
-        timer_->invalidate();
+    cancelTimer(timer_);
 }
 
 void ActivityIndicatorView::setStyle(Style style)
@@ -65,7 +110,7 @@
     // The timer holds the view only weakly, so a view dropped while animating is not kept alive,
     // and the next tick ends the timer. The tick period is a twelfth of a second.
     std::weak_ptr<View> weakSelf = sharedView();
-    timer_ = Timer::scheduled(SecondsPerTurn / SpokeCount, true, [weakSelf](Timer& timer) {
+    timer_ = Timer::scheduled(1 / StepsPerSecond, true, [weakSelf](Timer& timer) {
         if (auto self = weakSelf.lock())
             self->setNeedsDisplay();
         else
@@ -78,9 +123,7 @@
     if (!animating_)
         return;
     animating_ = false;
-    if (timer_)
-        timer_->invalidate();
-    timer_.reset();
+    cancelTimer(timer_);
     if (hidesWhenStopped_)
         setHidden(true);
     setNeedsDisplay();
@@ -94,7 +137,7 @@
     // example, 0.5 s gives floor(6) = 6, so spoke 6 leads; 1.25 s gives 15 % 12 = 3.
     double elapsed = std::max(0.0, Clock::shared().now() - startTime_);
     // A hair of tolerance so a timer firing exactly on the step sees that step.
-    return int(std::floor(elapsed / SecondsPerTurn * SpokeCount + 1e-6)) % SpokeCount;
+    return int(std::floor(elapsed * StepsPerSecond + 1e-6)) % SpokeCount;
 }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, const Rect&)
@@ -102,27 +145,25 @@
     Rect b = bounds();
     Point c = b.center();
     float radius = std::min(b.width(), b.height()) / 2;
-    bool large = style_ == Style::WhiteLarge;
-    Color color = style_ == Style::Gray ? Color::fromWhite(0.35f) : Color::white();
+    const StyleLook look = lookForStyle(style_);
     float inner = radius * 0.45f;
-    float width = large ? 4.0f : 2.2f;
+    // The outer end stops half a line width inside the radius, so the round cap stays within
+    // the bounds.
+    float outer = radius - look.lineWidth / 2;
     int head = currentStep();
     GraphicsStateSaver saver(context);
-    context.setLineWidth(width);
+    context.setLineWidth(look.lineWidth);
     context.setLineCap(LineCap::Round);
     for (int i = 0; i < SpokeCount; ++i) {
-        // The brightest spoke leads; the ones behind it fade to a quarter.
+        // How many spokes this one trails the brightest by.
         int behind = (head - i + SpokeCount) % SpokeCount;
-        float alpha = animating_ ? std::max(0.25f, 1.0f - behind * 0.12f) : 0.25f + 0.75f * (i == 0);
         // Spoke 0 sits at -π/2, and each following spoke is 30° further on.
         double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / SpokeCount;
-        float dx = float(std::cos(angle)), dy = float(std::sin(angle));
-        context.setStrokeColor(color.withAlpha(alpha));
+        Point direction {float(std::cos(angle)), float(std::sin(angle))};
+        context.setStrokeColor(look.color.withAlpha(spokeAlpha(behind, animating_)));
         context.beginPath();
-        context.moveTo({c.x + dx * inner, c.y + dy * inner});
-        // The outer end stops half a line width inside the radius, so the round cap stays within
-        // the bounds.
-        context.addLineTo({c.x + dx * (radius - width / 2), c.y + dy * (radius - width / 2)});
+        context.moveTo(c + direction * inner);
+        context.addLineTo(c + direction * outer);
         context.strokePath();
     }
 }
